The layout bodies of the wizard tables are built from hand-typed `<TD …>…</TD>` strings nested inside helpers that each return a new string. Opening and closing tags are matched by eye in every cell, and the text of a cell is copied again at each level, so larger row and column counts cost needless work. Please rewrite how the six layouts build their rows, so that the cell markup is written in one place and rows go straight into the result. The HTML must stay byte for byte the same, and the public functions must keep their signatures.

The layout bodies rest on three small helpers today. `Line` returns its text plus `kCRLF`, `Cell` returns a line that starts with a TAB, and `Row` returns the given cells between a `<TR>` line and a `</TR>` line. Each helper takes a string and returns a new one, so a layout is a nest of calls whose results are joined with `+` and then added to `out`.

The first problem is the copying. For a Classic cell, `Cell` builds `"\t" + td`, then `Line` builds that text plus CR LF as another string. `GenerateRow` copies the result into its own `out`, `Row` copies it again behind the `<TR>` line, and `GenerateClassic` copies the finished row into the body. That is five copies of text that is final as soon as its marker is known. It hardly matters with the default 2 by 2 table, but the row and column counts are settings, and the work grows with both.

The second problem is readability, and I weigh it more heavily. `Cell` knows nothing about the TD element, because it only adds the TAB and the line end. Every call therefore spells out `<TD`, the attributes, the closing bracket, the content and `</TD>` in its one argument. In the Presentation layout, the attributes and the caption run together inside a string that is itself inside two calls. A lost `</TD>` would compile without complaint and give broken HTML.

I want the bodies to append to one string, and I want the TD markup to exist in a single function. `AddCell` takes the output string, the attributes and the content, and writes the TAB, the tag, the content, `</TD>` and CR LF. If the attributes are empty, it writes a plain `<TD>` without a trailing space, which matters because the present plain cells have no space there.

For rows I use `BeginRow` and `EndRow`, which append the `<TR>` and `</TR>` lines. Most of the fixed rows are known when the code is written, so `AddRow` accepts a braced list of attribute and content pairs and wraps the cells itself. `TFixedCell` holds two `const char*` members, so such a list points at literals and owns no text. With that, a fixed row reads like a small table of what it contains, and its row tags cannot be forgotten.

I considered a writer class that owns the buffer and hands it over at the end. It would need a member string, a way to move the result out and a name for that step, while every layout function except `GenerateMargin` already has a local `out` that it returns. Free functions that take `out` by reference do the same job and stay close to how the code looks now. I also considered changing only `Cell` so that it takes attributes and content. That would fix the literals but keep all the intermediate strings.

The generated rows need a little more care. `GenerateRow` is declared in the header and promises the cells of one row as a string, so it has to stay with the same signature and result. Its loop moves into `AddGeneratedCells`, which appends to a string given by the caller, and `GenerateRow` becomes a thin wrapper around it. `AddGeneratedRow` adds the row tags around those cells for the ordinary rows of Classic, ToolBar and Calendar.

The do-while must remain a do-while. It writes column 1 before it tests `column <= columns`, so a `columns` value of 0 gives one cell, and the header documents that behaviour. A plain for loop would look tidier, but it would drop that cell. The order of the markers also stays: the comment goes into `marker` first and the plain text second.

As an example, I take `GenerateRow` with row 2, one column and both markers on. The present code builds `<TD>`, the marker and `</TD>` into one string, and `Cell` turns it into a TAB, `<TD><!-- R:2 C:1 -->R:2 C:1</TD>` and CR LF. With the new code, `AddCell` gets empty attributes and the same marker, and appends exactly those bytes. With both markers off, both versions give a TAB, `<TD></TD>` and CR LF.

The ToolBar layout is the one mixed case. Its first generated row holds one generated cell and then the right-hand cell whose ROWSPAN comes from `ToolBarButtons`, so neither `AddRow` nor `AddGeneratedRow` fits. I write it with `BeginRow`, `AddGeneratedCells`, `AddCell` and `EndRow`. With the default of 5 buttons, the spanning cell is `<TD ROWSPAN=5> </TD>` before and after, and rows 2 to 5 follow. With 0 buttons, both versions still write that first row with `ROWSPAN=0` and no rows after it. That result is questionable HTML, but changing it is a separate decision.

The single spaces inside cells are the easiest thing to lose in this rewrite. The year cell is `<TD COLSPAN=12 ALIGN=CENTER> 1997 </TD>` with the default year, so its content has to be passed as a space, the number and a space. The quarter and month cells have the same padding, and so do ` Title `, ` Insert image here `, ` Header ` and ` Footer `. By contrast, `Toolbar Table`, `Margin`, `Main Text` and the two prompts that end in dots have none. The attribute order must be kept as well, since some cells put WIDTH before ALIGN and others put it after.

In the Calendar layout, the strings `quarters` and `months` exist only because `Row` needs all its cells at once. Once cells are appended between `BeginRow` and `EndRow`, both can go, and the loops write directly into `out`. The generated rows still run from 3 to `CalendarRows + 2` with 12 cells each, so the markers keep their numbers.

Two smaller things have to follow. The comment at the top of the source names `Line`, `Cell` and `Row` and says that three layouts fill their cells through `GenerateRow`, which would both become false, so it has to describe the new path. `AddRow` uses `std::initializer_list`, and I include its header explicitly instead of relying on `<string>` to bring it in. Nothing changes for callers: the wizard's finish button still stores what `GenerateWizardTable` returns for its settings.

Because the output must not change, tests should compare complete texts. The existing tests already compare whole tables with expected strings, and they call `GenerateCalendar` and `GenerateToolBar` directly. I would make sure that each of the six layouts has a full comparison with its padding spaces, that both markers are covered together, and that `GenerateRow` with 0 columns still gives one cell. A check that merely searches for a fragment could miss a lost space or a missing CR LF.

@@ -1,13 +1,15 @@
 /*
  * Builds the HTML text of a wizard table from a TWizardSettings record. GenerateWizardTable picks
  * the body generator by Layout, puts the opening tag from WizardTableTag in front of it and closes
- * with </TABLE>. The bodies share the Line, Cell and Row helpers, so every line ends with CR LF
- * and every cell line starts with a TAB. Classic, ToolBar and Calendar fill their cells through
- * GenerateRow, which adds the markers the settings ask for; the other three layouts are fixed
- * text.
+ * with </TABLE>. Each body appends its lines to one string through the Add helpers, so every line
+ * ends with CR LF and every cell line starts with a TAB. Classic, ToolBar and Calendar fill their
+ * cells through AddGeneratedCells, which adds the markers the settings ask for; the other three
+ * layouts are fixed text.
  */
 #include "tableform/model/wizardtables.h"
 
+#include <initializer_list>
+
 namespace tableform {
 
 namespace {
@@ -15,11 +17,30 @@
 // This pair ends every generated line, including the one after the TABLE tag.
 const std::string kCRLF = "\r\n";
 
-std::string Line(const std::string& text) { return text + kCRLF; }
-// A cell line is a TAB, the TD text and CR LF; Row wraps such lines in a <TR> line and a </TR>
-// line.
-std::string Cell(const std::string& td) { return Line("\t" + td); }
-std::string Row(const std::string& cells) { return Line("<TR>") + cells + Line("</TR>"); }
+void AddLine(std::string& out, const std::string& text) { out.append(text).append(kCRLF); }
+void BeginRow(std::string& out) { AddLine(out, "<TR>"); }
+void EndRow(std::string& out) { AddLine(out, "</TR>"); }
+
+// A cell line is a TAB, the TD element and CR LF. Attributes follow the tag name after one space;
+// empty attributes give a plain <TD>.
+void AddCell(std::string& out, const std::string& attributes, const std::string& content) {
+  out += "\t<TD";
+  if (!attributes.empty()) out.append(" ").append(attributes);
+  out.append(">").append(content);
+  AddLine(out, "</TD>");
+}
+
+// A cell whose attributes and content are both literals; AddRow writes a whole row of them.
+struct TFixedCell {
+  const char* Attributes;
+  const char* Content;
+};
+
+void AddRow(std::string& out, std::initializer_list<TFixedCell> cells) {
+  BeginRow(out);
+  for (const TFixedCell& cell : cells) AddCell(out, cell.Attributes, cell.Content);
+  EndRow(out);
+}
 
 }  // namespace
 
@@ -42,8 +63,10 @@
 
 std::string PlainText(int row, int column) { return "R:" + std::to_string(row) + " C:" + std::to_string(column); }
 
-std::string GenerateRow(const TWizardSettings& settings, int row, int columns) {
-  std::string out;
+namespace {
+
+// Appends the cells of one generated row, without the TR lines.
+void AddGeneratedCells(std::string& out, const TWizardSettings& settings, int row, int columns) {
   int column = 1;
   // A do-while writes column 1 before testing, so a columns value of 0 still gives one cell;
   // columns = 3 gives C:1 to C:3.
@@ -53,9 +76,22 @@
     // neither on, the cell is <TD></TD>.
     if (settings.CommentedText) marker += Comment(row, column);
     if (settings.PlainText) marker += PlainText(row, column);
-    out += Cell("<TD>" + marker + "</TD>");
+    AddCell(out, "", marker);
     ++column;
   } while (column <= columns);
+}
+
+void AddGeneratedRow(std::string& out, const TWizardSettings& settings, int row, int columns) {
+  BeginRow(out);
+  AddGeneratedCells(out, settings, row, columns);
+  EndRow(out);
+}
+
+}  // namespace
+
+std::string GenerateRow(const TWizardSettings& settings, int row, int columns) {
+  std::string out;
+  AddGeneratedCells(out, settings, row, columns);
   return out;
 }
 
@@ -63,59 +99,72 @@
   std::string out;
   // A ClassicRows value of 0 or less gives an empty body, while a ClassicCols value below 1 still
   // yields one cell per row.
-  for (int row = 1; row <= settings.ClassicRows; ++row) out += Row(GenerateRow(settings, row, settings.ClassicCols));
+  for (int row = 1; row <= settings.ClassicRows; ++row) AddGeneratedRow(out, settings, row, settings.ClassicCols);
   return out;
 }
 
 std::string GenerateToolBar(const TWizardSettings& settings) {
   const int n = settings.ToolBarButtons;
+  std::string out;
+  AddRow(out, {{"WIDTH=20%", " "}, {"WIDTH=80% ALIGN=CENTER", "Toolbar Table"}});
   // The first generated row also carries the right-hand cell that spans all n rows, so the default
   // 5 buttons give ROWSPAN=5 over rows 1 to 5.
-  std::string out = Row(Cell("<TD WIDTH=20%> </TD>") + Cell("<TD WIDTH=80% ALIGN=CENTER>Toolbar Table</TD>"));
-  out += Row(GenerateRow(settings, 1, 1) + Cell("<TD ROWSPAN=" + std::to_string(n) + "> </TD>"));
-  for (int row = 2; row <= n; ++row) out += Row(GenerateRow(settings, row, 1));
+  BeginRow(out);
+  AddGeneratedCells(out, settings, 1, 1);
+  AddCell(out, "ROWSPAN=" + std::to_string(n), " ");
+  EndRow(out);
+  for (int row = 2; row <= n; ++row) AddGeneratedRow(out, settings, row, 1);
   return out;
 }
 
 std::string GenerateCalendar(const TWizardSettings& settings) {
   static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  std::string out = Row(Cell("<TD COLSPAN=12 ALIGN=CENTER> " + std::to_string(settings.CalendarYear) + " </TD>"));
-  std::string quarters;
-  for (int q = 1; q <= 4; ++q) quarters += Cell("<TD COLSPAN=3 ALIGN=CENTER> Q" + std::to_string(q) + " </TD>");
-  out += Row(quarters);
-  std::string months;
-  for (const char* month : kMonths) months += Cell(std::string("<TD ALIGN=CENTER> ") + month + " </TD>");
-  out += Row(months);
+  std::string out;
+  BeginRow(out);
+  AddCell(out, "COLSPAN=12 ALIGN=CENTER", " " + std::to_string(settings.CalendarYear) + " ");
+  EndRow(out);
+  BeginRow(out);
+  for (int q = 1; q <= 4; ++q) AddCell(out, "COLSPAN=3 ALIGN=CENTER", " Q" + std::to_string(q) + " ");
+  EndRow(out);
+  BeginRow(out);
+  for (const char* month : kMonths) AddCell(out, "ALIGN=CENTER", std::string(" ") + month + " ");
+  EndRow(out);
   // Generated rows are numbered from 3 to CalendarRows + 2, so the default 6 rows carry markers
   // R:3 to R:8, each row with 12 cells.
-  for (int row = 3; row <= settings.CalendarRows + 2; ++row) out += Row(GenerateRow(settings, row, 12));
+  for (int row = 3; row <= settings.CalendarRows + 2; ++row) AddGeneratedRow(out, settings, row, 12);
   return out;
 }
 
 std::string GeneratePresentation() {
   // The image cell spans all five rows and the caption cell from row 2 spans the other four, so
   // rows 3 to 5 hold only the empty first cell.
-  std::string out = Row(Cell("<TD WIDTH=0></TD>") + Cell("<TD ALIGN=CENTER WIDTH=30%> Title </TD>") +
-                        Cell("<TD ALIGN=CENTER ROWSPAN=5 WIDTH=70%> Insert image here </TD>"));
-  out += Row(Cell("<TD></TD>") + Cell("<TD ROWSPAN=4 ALIGN=LEFT VALIGN=TOP>Insert caption here...</TD>"));
-  for (int i = 0; i < 3; ++i) out += Row(Cell("<TD></TD>"));
+  std::string out;
+  AddRow(out, {{"WIDTH=0", ""},
+               {"ALIGN=CENTER WIDTH=30%", " Title "},
+               {"ALIGN=CENTER ROWSPAN=5 WIDTH=70%", " Insert image here "}});
+  AddRow(out, {{"", ""}, {"ROWSPAN=4 ALIGN=LEFT VALIGN=TOP", "Insert caption here..."}});
+  for (int i = 0; i < 3; ++i) AddRow(out, {{"", ""}});
   return out;
 }
 
 std::string GenerateHeaderFooter() {
   // The layout has eight rows: the header, the text cell spanning rows 2 to 7, five rows holding
   // only the empty first cell, and the footer.
-  std::string out = Row(Cell("<TD WIDTH=0></TD>") + Cell("<TD ALIGN=CENTER WIDTH=100%> Header </TD>"));
-  out += Row(Cell("<TD></TD>") + Cell("<TD ROWSPAN=6 ALIGN=LEFT VALIGN=TOP>Enter your text here...</TD>"));
-  for (int i = 0; i < 5; ++i) out += Row(Cell("<TD></TD>"));
-  out += Row(Cell("<TD></TD>") + Cell("<TD ALIGN=CENTER> Footer </TD>"));
+  std::string out;
+  AddRow(out, {{"WIDTH=0", ""}, {"ALIGN=CENTER WIDTH=100%", " Header "}});
+  AddRow(out, {{"", ""}, {"ROWSPAN=6 ALIGN=LEFT VALIGN=TOP", "Enter your text here..."}});
+  for (int i = 0; i < 5; ++i) AddRow(out, {{"", ""}});
+  AddRow(out, {{"", ""}, {"ALIGN=CENTER", " Footer "}});
   return out;
 }
 
 std::string GenerateMargin() {
-  return Row(Cell("<TD WIDTH=120 ALIGN=LEFT VALIGN=TOP>Margin</TD>") +
-             Cell("<TD ALIGN=LEFT VALIGN=TOP WIDTH=520>Main Text</TD>") + Cell("<TD></TD>"));
+  std::string out;
+  AddRow(out, {{"WIDTH=120 ALIGN=LEFT VALIGN=TOP", "Margin"},
+               {"ALIGN=LEFT VALIGN=TOP WIDTH=520", "Main Text"},
+               {"", ""}});
+  return out;
 }
 
 std::string WizardTableTag(const TWizardSettings& s) {
